The session reports how many settings writes the instrument refused, and live apply relies on that count to hold back a draft. No test here checks it. Cover that it grows with each refused write, survives a reconnect, and ignores failed stream requests.

`refusedWrites()` is documented in the session's header as the number of settings writes the instrument refused with an error reply, counted over the whole run. Live apply holds back a draft once it sees that number move, so a wrong count would either resend a bad draft or block a good one. The stream failure test reads `telemetryError()` and the requests sent after a failure, but not this count. A session that counted a refused `telemetryStart` as a refused write would pass it as it stands.

I put the main checks in a test of their own, because the count has to be followed through several refusals and a new connection. `refuseNext` accepts `Times::always`, so the fake refuses every `setConfig`, and the same draft can be applied twice without scripting a second fault. Channel 3 differs from the default 0, and a refused write should leave the acknowledged settings alone. Each `apply` therefore still has something to write, and `ASSERT_TRUE` stops the test if that is not so.

With that draft, the count must be 1 after the first refusal and 2 after the second. Checking both values separates a counter from a flag that merely stays set. The session is then disconnected and connected again, and the count must still be 2. This is the easiest part to break, since `connect` forgets the last conversation's state, and a reset to 0 there would contradict "over the whole run".

The opposite case belongs in the existing stream test, where the scripts already produce a time-out and a refusal with error 2. In both cases the count must be 0, because neither failed request is a settings write. The refusal is the more telling of the two, as it also arrives as an error reply. I do not cover a settings write whose reply is lost; the header's wording suggests that it does not count, but that is a separate question.

@@ -226,6 +226,26 @@
     EXPECT_TRUE(rig.session.unappliedChanges(draft).empty());
 }
 
+// The fake refuses every setConfig, so the same draft can be applied and refused repeatedly. Live
+// apply watches this count, which must move with each refusal and outlast the connection.
+TEST(ConfigSessionSettings, RefusedWritesAreCountedOverTheWholeRun) {
+    SessionRig rig;
+    rig.connect();
+    EXPECT_EQ(rig.session.refusedWrites(), 0u);
+    DeviceConfig draft;
+    draft.set(VeltoParam::channel, 3);
+    rig.device.refuseNext(MessageType::setConfig, 5, rawValue(VeltoParam::channel),
+                          FakeVeltoInstrument::Times::always);
+    for (const std::uint64_t refused : {1u, 2u}) {
+        ASSERT_TRUE(rig.session.apply(draft, rig.now()));
+        rig.run(0.1);
+        EXPECT_EQ(rig.session.refusedWrites(), refused);
+    }
+    rig.session.disconnect(rig.now());
+    rig.connect();
+    EXPECT_EQ(rig.session.refusedWrites(), 2u) << "a new connection keeps the count";
+}
+
 // After restoreDefaults, pages 1 and 2 are read back so the acknowledged settings equal the
 // defaults again.
 TEST(ConfigSessionSettings, RestoreDefaultsReadsTheOtherPagesBack) {
@@ -443,6 +463,7 @@
         const std::size_t from = rig.sent.size();
         rig.tickFor(5.0, 50);
         EXPECT_EQ(rig.session.telemetryError(), c.error);
+        EXPECT_EQ(rig.session.refusedWrites(), 0u) << "a stream request is no settings write";
         EXPECT_EQ(rig.sentSince(from), Strings{"telemetryStart 50"});
 
         // retryTelemetry clears the block, so the next tick that still wants 50 Hz sends a new
